The arrow manager tests explain priority wrongly. The UI arrow case says that a lower number is the stronger priority, but the manager shows the target with the largest absolute priority. The values used there, 3 and -8, fit both readings, so the check can't expose the mistake. Please correct the explanation and pin the rule down for UI targets and for competing world targets, including a repeated registration with a higher number. Also cover the marker's half turn for priorities of 0 or below. Otherwise a client could choose its priorities from a false rule.

The starting point is the comment in the UI arrow case. It says that a lower number is the stronger priority, so -8 beats 3. The result is right but the reason isn't. ArrowManager documents that the target of the largest absolute priority is shown, so -8 beats 3 because 8 is larger than 3. Anyone who picks a priority after reading this test would learn a rule the manager doesn't follow.

The mistake can survive because the present values don't separate the two rules. With a button at 3 and another target at -8, "lowest number wins" and "largest absolute value wins" both choose the -8 target. Correcting only the comment would leave the check as weak as before, and a change of the selection to a plain minimum would still pass it.

A value between -3 and 0 separates the rules. If a UI target of priority -2 is registered while the button holds 3, the lower-number rule moves the 2D arrow to the new target, whereas the absolute rule leaves it under the button. I put this step before the existing takeover and leave the weak target registered. After the -8 target is removed, the existing check that the arrow returns to the button then also has to choose between 3 and -2, which makes that check sharper without altering it.

World targets need the same treatment, because they have their own table and their own current target. I want one case with three of them: 3, then -8, then -2. The order matters. The strongest is neither first nor last, so neither "first registered wins" nor "last registered wins" can pass by accident. A plain maximum would choose 3, and the expected target is the one with -8.

Checking CurrentTarget alone would say little about what the player sees, so the case also checks the marker's position and the 3D arrow. The distances are chosen to help. Each target is 10 away horizontally from the ant, the -8 target has a limit of 1, and the other two have a limit of 20. While the -8 target is current, the arrow must show and point at it. If the manager used another entry's limit, the arrow would be hidden.

Removing the -8 target then hands the selection back to the target with 3, since 3 is larger than 2 in absolute value. Now the limit of 20 applies, so the arrow must hide at a distance of 10 while the marker moves to that target. I check the current target directly after the removal and the arrows after two frames, because the arrow turns before the manager has moved to its place above the ant.

The repeated registration belongs to the same rule. The present case shows that a second AddTarget with 500 leaves the stored priority at 100 and the distance at 2, but with a single target it can't show what that means for the selection. With a rival at 200 and another repeated call at 500 for the first target, the rival has to stay current. If the repeated call overwrote the entry, 500 would win, and if it were only compared without being stored, CurrentTarget would reveal that too.

The sign of a priority is not without effect, and this is probably why the lower-number reading looked plausible. For a world target, a priority of 0 or below turns the marker by FlippedYaw, which is 180 degrees, about the vertical axis. The boundary value 0 is the one most easily lost to a strict comparison, so the marker case must include it. It uses 0, -1, 1 and -5 in turn. The 1 in the middle also shows that the marker turns back and doesn't keep the previous target's angle.

For the expected rotation I first read the marker at priority 1 and derive the turned rotation from it by a yaw of FlippedYaw. Writing out fixed angles would also fix how the fixture's marker stands unturned, which isn't the point here. Between values the target is removed and added again, because a registered target keeps its first entry and a bare second AddTarget would leave the old priority in place.

I leave equal absolute priorities alone. There the later target in table order wins, and that depends on how SlotTable orders its slots, which is probably better tested with the table itself. The opening comment of the file should mention the selection rule and the marker's turn, since both become part of what these cases cover. No production code has to change, and every existing check stays in place.

@@ -1,6 +1,7 @@
 // The arrow manager at creation and in the frame loop: it rides above the player ant, points
 // the 3D arrow at a world target until the ant is close, keeps the marker on the target, places
-// the 2D arrow under its UI target, and is active exactly while a target is shown.
+// the 2D arrow under its UI target, and is active exactly while a target is shown. Among several
+// targets the largest absolute priority wins; one of 0 or below turns the marker half round.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -92,6 +93,26 @@
   }
 }
 
+TEST_F(ArrowManagerTest, APriorityOfZeroOrBelowTurnsTheMarkerHalfRound) {
+  MakeScene();
+  GameObject* target = MakeTarget("Target", {10, 2, 10});
+  const engine::Transform& marker = arrows->pointArrow->transform();
+  arrows->AddTarget(target, 1, 1);
+  Frames();
+  const engine::Quaternion unturned = marker.rotation();
+  const engine::Quaternion turned = Euler({0, ArrowManager::FlippedYaw, 0}) * unturned;
+  // The 1 between the negative values shows that the marker also turns back.
+  for (const int priority : {0, -1, 1, -5}) {
+    SCOPED_TRACE(priority);
+    // A registered target keeps its first entry, so a new priority needs a new registration.
+    arrows->RemoveTarget(target);
+    arrows->AddTarget(target, priority, 1);
+    Frames();
+    ASSERT_TRUE(MarkerShown());
+    EXPECT_TRUE(SameRotation(marker.rotation(), priority > 0 ? unturned : turned));
+  }
+}
+
 struct DistanceRow {
   std::string name;
   // The test places the target relative to the riding height and not to the ground, so a y of 0 is
@@ -138,6 +159,11 @@
   ASSERT_EQ(arrows->TargetCount(), 1);
   EXPECT_EQ(arrows->Targets().Find(target)->Priority, 100);
   EXPECT_EQ(arrows->Targets().Find(target)->Distance, 2);
+  // The selection goes by the kept entry too: 200 beats 100, whatever a repeated call asks for.
+  GameObject* rival = MakeTarget("Rival");
+  arrows->AddTarget(rival, 200, 1);
+  arrows->AddTarget(target, 500, 7);
+  EXPECT_EQ(arrows->CurrentTarget(), rival);
 }
 
 TEST_F(ArrowManagerTest, TheTwoDArrowTakesItsTargetsPlacementAndWaitsForTheShowFlag) {
@@ -167,10 +193,17 @@
   arrows->Set2DArrowShow(true);
   EXPECT_TRUE(Arrow2DShown());
 
+  // A weaker UI target leaves the arrow where it is: -2 is the lower number, but 3 is the larger
+  // absolute value.
+  RectTransform* weak = MakeUiTarget("Weak");
+  arrows->AddTarget2D(weak, -2, {1, 2, 0}, {0, 0, 0}, {1, 1, 1});
+  EXPECT_EQ(arrows->CurrentTarget2D(), button);
+  EXPECT_EQ(arrows->arrow2D->gameObject()->parent(), button->gameObject());
+
   // A stronger UI target takes the arrow; removing it hands it back.
   RectTransform* other = MakeUiTarget("Other");
-  // A lower number is the stronger priority, so -8 beats 3. Both the takeover and the return
-  // happen within the calls, without a frame in between.
+  // The larger absolute value is the stronger priority, so -8 beats 3. Both the takeover and the
+  // return happen within the calls, without a frame in between.
   arrows->AddTarget2D(other, -8, {1, 2, 0}, {0, 0, 0}, {1, 1, 1});
   EXPECT_EQ(arrows->arrow2D->gameObject()->parent(), other->gameObject());
   arrows->RemoveTarget2D(other);
@@ -188,6 +221,31 @@
   arrows->Set2DArrowShow(false);
   EXPECT_FALSE(Arrow2DShown());
   EXPECT_FALSE(arrows->IsShow2DArrow());
+}
+
+TEST_F(ArrowManagerTest, TheWorldArrowsServeTheTargetOfTheLargestAbsolutePriority) {
+  MakeScene();
+  GameObject* middle = MakeTarget("Middle", {10, 0, 0});
+  GameObject* strong = MakeTarget("Strong", {0, 0, 10});
+  GameObject* weak = MakeTarget("Weak", {-10, 0, 0});
+  // All three are 10 away from the ant. Only the strong one's limit lets the 3D arrow show there,
+  // so the arrow also tells whose distance is used.
+  arrows->AddTarget(middle, 3, 20);
+  arrows->AddTarget(strong, -8, 1);
+  arrows->AddTarget(weak, -2, 20);
+  EXPECT_EQ(arrows->CurrentTarget(), strong);
+  Frames(2);
+  const Vector3 own = arrows->transform().position();
+  EXPECT_TRUE(ArrowShown());
+  EXPECT_TRUE(Near(arrows->transform().forward(), glm::normalize(Vector3(0, 0, 10) - own)));
+  EXPECT_TRUE(Near(arrows->pointArrow->transform().position(), {0, ArrowManager::MarkerLift, 10}));
+
+  // Of the two that are left, 3 beats -2.
+  arrows->RemoveTarget(strong);
+  EXPECT_EQ(arrows->CurrentTarget(), middle);
+  Frames(2);
+  EXPECT_FALSE(ArrowShown());
+  EXPECT_TRUE(Near(arrows->pointArrow->transform().position(), {10, ArrowManager::MarkerLift, 0}));
 }
 
 TEST_F(ArrowManagerTest, RemovingTheLastWorldTargetKeepsAUiTargetShownAndHidesTheWorldArrows) {
